Some message box checks cannot catch the fault they are there for. Escape is only tried once Return has already hidden the box. The close test never confirms that the box was open and unanswered beforehand. Ignored clicks are not contrasted with a click that counts. A hiding run is only tried with no answer left to drop. The failed-construction test compares the dialog registry once, after two different failures, and covers only the text and button creators. We want these checks to fail when the behaviour breaks, with layout, frame and image creators covered too.

I am looking at checks that expect false, hidden or unchanged, because those are the easiest to satisfy by accident. A message box begins hidden and without an answer, so a test that ends with "not shown" and "result is false" also passes when nothing happened at all. In five tests here the order of steps, or a missing counterpart, lets that happen.

The Return test is the clearest case. For flags 0x10 it runs the box, sends KeyReturn, checks the answer true and the hidden dialog, and only then expects handleKey(MuDialog::KeyEscape) to be false. By that point the box is answered and hidden, which is not when a user presses Escape. If Escape hid a shown box without reporting that it handled the key, the present lines would not notice.

I therefore send Escape first, while the box is shown, and expect three things: the key is not handled, the dialog stays shown and result() is still false. For 0x10 the sequence becomes shown, Escape ignored, Return, answer true, hidden. For 0x121, where Return lands on the negative default, the final answer is false both before and after, so knowing that the box was still open just before Return is what gives that false some meaning. The Escape check after Return stays where it is, since it still holds.

The close test has a similar gap. It calls run(true) and goes straight to close(), then checks the answer and that the dialog is hidden. With flags 0x21 the expected answer is false and the expected state is hidden, which is also the state of a box that never opened. Checking isShown() and an empty answer just before close() makes the change of state visible, and for 0x10 it shows that the true answer comes from closing and not from something earlier.

The test about clicks of other elements sends kNotifyClicked for the message and for the dialog itself, and expects no answer. Nothing in it shows that a notification sent this way reaches the box. If dialog()->notify stopped delivering to the box, both expectations would still pass. I add the counterpart: the same call with the OK button as its source has to give the answer true and hide the dialog. The two ignored clicks then differ from the accepted one only in their source.

In the test that every run starts without an answer, the showing run is checked properly, because it follows a click on OK. The hiding run is not: run(false) comes right after a run(true) that has already cleared the answer, so false is the only value it could return. An implementation that cleared the answer only when showing would pass. I keep that step, because it also checks that a shown box gets hidden, and add a second round: run, click OK, confirm true, then run(false) must return false and leave result() false. The header says that a run clears the answer whether it shows or hides, so this expectation rests on the documented contract.

The failed-construction test has the most to repair. It clears muTextFactory, expects an AssertionFail naming it, restores the hook, then clears muButtonFactory and expects any AssertionFail. The registry size is compared once, after both. A dialog left behind by either failure gives the same message, so the test does not say which one leaked. Also, FAIL() returns from the test body, so if construction succeeded without a text hook, the restore, the button case and the registry comparison would all be skipped.

The button half is weaker still. It does not look at e.expression(), so an assertion from somewhere unrelated would satisfy it, and these lines never put the button hook back. The fixture probably restores the hooks after the test, but within the test nothing can follow the button case safely. That is why I cannot simply append further creators below it.

I turn the test into a table of hook names, each with a small function that clears that hook. The loop over MuTextFactory* pointers cannot be extended directly, because each hook has its own function pointer type. A template over the hook type would work too, but MuFactoryHooks already exists for saving and restoring the whole set in tests, so current() before the loop and install() after each case is simpler. I include zoz/Zoz.h directly, since the test now relies on that struct as well as on the hooks.

The table covers layout, frame, image, text and button. Flags 0x10 ask for an icon, so the image creator is needed, and the OK button needs the button creator. In each case the expected expression is the name of the missing hook, which is how requireHook is documented to report it. I leave the dialog creator out, because when it fails there is no dialog yet to release. ADD_FAILURE() replaces FAIL(), so a box that is built unexpectedly is still reported, while the restore, the registry comparison and the remaining cases go on.

The registry comparison needs a counterpart of its own. Equal sizes before and after prove a release only if a living box is counted. So I first build one normally and expect registered + 1 while it exists, then registered again once it is gone. Suppose registered is 0 and the text failure left its dialog behind: the present lines report 1 against 0 at the very end, whereas the new ones report it in the case traced as muTextFactory.

All of this stays within the tests and asks nothing new of the message box. The expectations follow from the documented contract of the box, the dialog and the hooks. The one I would check first is the assertion text for the button creator, because so far only the exception type has been pinned there. It should be muButtonFactory if that creator goes through requireHook like the others, which is probably so.

@@ -16,6 +16,7 @@
 #include "zoz/MuImage.h"
 #include "zoz/MuLayout.h"
 #include "zoz/MuText.h"
+#include "zoz/Zoz.h"
 #include "zoz/wvw/tests/BarsTestUtil.h"
 
 namespace zoz {
@@ -139,6 +140,11 @@
                         Case{0x204, false}}) {
     MuMessageBox box("Text", c.flags, nullptr, nullptr, true, nullptr);
     box.run(true);
+    // Escape leaves the shown box waiting for its answer.
+    EXPECT_TRUE(box.dialog()->isShown());
+    EXPECT_FALSE(box.dialog()->handleKey(MuDialog::KeyEscape));
+    EXPECT_TRUE(box.dialog()->isShown());
+    EXPECT_FALSE(box.result()) << std::hex << c.flags;
     EXPECT_TRUE(box.dialog()->handleKey(MuDialog::KeyReturn));
     EXPECT_EQ(box.result(), c.answer) << std::hex << c.flags;
     EXPECT_FALSE(box.dialog()->isShown());
@@ -155,6 +161,9 @@
                         Case{0x02, false}}) {
     MuMessageBox box("Text", c.flags, nullptr, nullptr, true, nullptr);
     box.run(true);
+    // Open and unanswered until the window is closed.
+    EXPECT_TRUE(box.dialog()->isShown());
+    EXPECT_FALSE(box.result()) << std::hex << c.flags;
     EXPECT_TRUE(box.dialog()->close());
     EXPECT_EQ(box.result(), c.answer) << std::hex << c.flags;
     EXPECT_FALSE(box.dialog()->isShown());
@@ -170,6 +179,13 @@
   EXPECT_TRUE(box.dialog()->isShown());
   EXPECT_FALSE(box.run(false));
   EXPECT_FALSE(box.dialog()->isShown());
+  // Hiding drops a given answer too, not only showing.
+  box.run(true);
+  box.dialog()->find("main.buttons.ok")->action("click", nullptr);
+  EXPECT_TRUE(box.result());
+  EXPECT_FALSE(box.run(false));
+  EXPECT_FALSE(box.result());
+  EXPECT_FALSE(box.dialog()->isShown());
 }
 
 TEST_F(MessageBoxFixture, ClicksOfOtherElementsAreNoAnswer) {
@@ -179,6 +195,12 @@
   box.dialog()->notify(box.dialog(), kNotifyClicked);
   EXPECT_TRUE(box.dialog()->isShown());
   EXPECT_FALSE(box.result());
+  // The same notification from the OK button answers: only the source differs.
+  MuElement* ok = box.dialog()->find("main.buttons.ok");
+  ASSERT_NE(ok, nullptr);
+  box.dialog()->notify(ok, kNotifyClicked);
+  EXPECT_TRUE(box.result());
+  EXPECT_FALSE(box.dialog()->isShown());
 }
 
 TEST_F(MessageBoxFixture, TitleJoinsTheDisplayNameAndTheTitle) {
@@ -284,20 +306,37 @@
 
 TEST_F(MessageBoxFixture, AFailedConstructionReleasesTheDialog) {
   const size_t registered = Zoz::instance()->registry().size();
-  for (MuTextFactory* hook : {&muTextFactory}) {
-    MuTextFactory saved = *hook;
-    *hook = nullptr;
+  {
+    // A living box counts in the registry, so a dialog left behind would show.
+    MuMessageBox box("Text", 0x10, nullptr, nullptr, true, nullptr);
+    EXPECT_EQ(Zoz::instance()->registry().size(), registered + 1);
+  }
+  EXPECT_EQ(Zoz::instance()->registry().size(), registered);
+
+  struct Case {
+    const char* hook;
+    void (*clear)();
+  };
+  const Case cases[] = {
+      {"muLayoutFactory", [] { muLayoutFactory = nullptr; }},
+      {"muFrameFactory", [] { muFrameFactory = nullptr; }},
+      {"muImageFactory", [] { muImageFactory = nullptr; }},
+      {"muTextFactory", [] { muTextFactory = nullptr; }},
+      {"muButtonFactory", [] { muButtonFactory = nullptr; }},
+  };
+  const MuFactoryHooks saved = MuFactoryHooks::current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    c.clear();
     try {
       MuMessageBox box("Text", 0x10, nullptr, nullptr, true, nullptr);
-      FAIL() << "built without a text hook";
+      ADD_FAILURE() << "built without the hook";
     } catch (const plat::AssertionFail& e) {
-      EXPECT_STREQ(e.expression(), "muTextFactory");
+      EXPECT_STREQ(e.expression(), c.hook);
     }
-    *hook = saved;
-  }
-  muButtonFactory = nullptr;
-  EXPECT_THROW(MuMessageBox("Text", 0x10, nullptr, nullptr, true, nullptr), plat::AssertionFail);
-  EXPECT_EQ(Zoz::instance()->registry().size(), registered);
+    saved.install();
+    EXPECT_EQ(Zoz::instance()->registry().size(), registered);
+  }
 }
 
 }  // namespace
